Hive lookup by name recognises only the full and the short name, such as "HKEY_USERS" and "HKU". Paths copied from PowerShell spell the hive as a drive ("HKU:") or behind the provider name ("Registry::HKEY_USERS", "Registry::HKU"), and both are rejected. Accept these spellings for every hive, ignoring case, so that such paths work unchanged. The full and short names must keep working, and other spellings must still be refused.

HiveFromName folds the given name and compares it with the full and the brief name in each row of kHiveNames. That comparison is exact, so one extra character is enough to miss. "HKU:" folds to "HKU:", which equals neither "HKEY_USERS" nor "HKU". "Registry::HKEY_USERS" folds to "REGISTRY::HKEY_USERS" and fails in the same way. Both are ordinary PowerShell spellings, and the function already treats the short name as an alias, so this is the natural place to accept them.

The .reg text reader and the registry store both resolve hive names through HiveFromName. If I stripped the decoration in one of them, the other would still refuse it. I could also add two columns to the table, but the drive and provider forms follow mechanically from the names already there, and every new hive would then need more strings. A small predicate that takes the folded name and one row keeps the table as it is, and the loop simply calls it in place of the direct comparison.

The two forms need slightly different rules. The provider prefix is a qualifier in front of a root, so after removing it I compare the remainder with both names. The drive form uses the short name, so after removing one trailing colon I compare with the brief name alone. "HKEY_USERS:" therefore stays unmatched, because it is neither a customary drive name nor a provider path. The input is already folded at this point, so the prefix constant has to be in upper case, and any mix of case in the input then works.

With the new predicate, "hku:" folds to "HKU:", loses its colon and matches Hive::kUsers, where today it matches nothing. "Registry::HKEY_USERS" loses its prefix and matches the same row. Plain "HKU" has neither decoration and reaches the same two comparisons as today. The edge cases fall out without special handling: "Registry::" alone leaves an empty string, ":" does too, and neither equals a hive name. "HKU::" loses only one colon, and "Registry::HKU:" keeps its colon after the prefix is gone, so both are still refused. An empty name needs a check before back() is called, and `*hive` is still written only on a match.

Callers will notice that .reg text or a store path with one of these spellings now resolves instead of failing, provided the caller passes the hive part with its colons intact, which is probably so but still has to be checked. HiveName still returns the full name, so text written from a hive keeps its present form. A test should pin down the drive form and both provider forms for each hive, one mixed-case input, the plain names, and the refusals "HKEY_USERS:", "HKU::", "Registry::" and the empty string. For the refusals it should also check that the output hive keeps its earlier value.

@@ -25,6 +25,23 @@
     {Hive::kUsers, u"HKEY_USERS", u"HKU"},
 };
 
+// What PowerShell puts before a hive in a provider path, in the form FoldName gives it.
+constexpr std::u16string_view kProviderPrefix = u"REGISTRY::";
+
+// Tells whether a folded name means the hive of this row. Besides the two names in the table it
+// takes the PowerShell spellings: a drive ("HKU:"), which goes by the short name only, and a
+// provider path ("Registry::HKEY_USERS"), which may hold either name.
+bool NamesHive(std::u16string_view folded, const HiveNames& h) {
+    if (folded.substr(0, kProviderPrefix.size()) == kProviderPrefix) {
+        folded.remove_prefix(kProviderPrefix.size());
+    } else if (!folded.empty() && folded.back() == u':') {
+        // Only one colon goes, so "HKU::" still matches nothing.
+        folded.remove_suffix(1);
+        return folded == h.brief;
+    }
+    return folded == h.full || folded == h.brief;
+}
+
 // Flags the whole subtree, since a handle may name a key far below the one being removed. The
 // recursion goes as deep as the tree, which CreateKey limits.
 void MarkDeleted(RegKey& key) {
@@ -36,11 +53,12 @@
 
 std::u16string_view HiveName(Hive hive) { return kHiveNames[static_cast<size_t>(hive)].full; }
 
-// Leaves `*hive` untouched when no name matches.
+// Accepts the PowerShell spellings as well, see NamesHive; HiveName always gives the full name
+// back. Leaves `*hive` untouched when no name matches.
 bool HiveFromName(std::u16string_view name, Hive* hive) {
     std::u16string folded = FoldName(name);
     for (const HiveNames& h : kHiveNames) {
-        if (folded == h.full || folded == h.brief) {
+        if (NamesHive(folded, h)) {
             *hive = h.hive;
             return true;
         }
